The alert dialog tests check settings mostly within one dialog, so several ways of losing a user's values would go unnoticed. Please cover what happens to the settings over their whole life. Each of the eight floating point edits should refuse a bad text, with OK and with Apply. Cancel should undo a refused OK and a captured pattern, and go back to what an earlier OK accepted. Every control, and a user-defined pattern, should come back in a newly created dialog. After a failed save, the values should reach the file at the next successful close. Keep the existing checks.

The alert dialog holds its settings in a global record, loads them from the user settings file when it is created, and saves them when it closes. Each showing takes a copy that Cancel restores. A value can therefore be lost at four points: when it is taken from the control, when Cancel restores the copy, when the file is written, and when the file is read again. The present tests look at parts of this path, but they do not follow a full set of values from one dialog to the next.

The first obstacle is where the list of controls lives. `EveryControlBothWays` declares `edits` and `checks` as local arrays, which bind eight line edits and nine check boxes to their fields in `AlertSettings`. No other test can walk those lists, so a test about each number edit would have to repeat the names and pointers. Two copies of such a table drift apart easily.

I make both tables members of the `AlertDlgTest` fixture, beside `dir`, `settings` and `messages`, and keep the names `edits` and `checks`. The loops in `EveryControlBothWays` then need no change, because they find the members instead of the local arrays. `EditRow` and `CheckRow` have to be defined before the fixture for this, so they move up to the colour constants. Namespace-scope arrays with new names would also work, but every loop in that test would have to be renamed for no gain.

With the tables shared, refusal can be tested on each of the eight floating point edits. The new test types "12 Hz" into one edit at a time and presses OK in one round and Apply in the other. `EditToDouble` is documented as strict, so a number followed by a unit is no number. For `Ed_PeakBDiffMin` the expected result is one message, "'12 Hz' is not a valid floating point value", a field that still holds its value from `Alert_SetDefaults`, and a dialog that is still visible.

I do not assert there which other fields have been taken by then. That depends on the order in which the controls are read, and the existing bad-number test already has checks for the fields before and after the bad one. The new test only pins what must hold for the edit itself, so it stays valid whatever its position in that order is.

The existing bad-number test stops right after a refused OK. At that point the record is half updated: the fields before the bad one carry the typed values, and the later ones do not. A user who gives up now presses Cancel, and that step is not checked. I add it at the end of each case: the dialog must close, the bandwidth must be back at 20, range A min at 500 and range B min at 645. For range A min this means 501 before Cancel and 500 after it.

In `OkApplyCancel` the last step is an OK that stores 575.5 as range A max. The file is read back, and then the test ends. So nothing there shows that the copy taken at a later showing contains what the earlier OK accepted. If a dialog kept the copy of its first showing for ever, the test would still pass up to this line.

I therefore show the dialog once more, apply 510 and 580 for range A, and cancel. The expected range A max is 575.5, not 580 and not the default 550. Range A min must return to 500. The file is read again as well, because Cancel closes the dialog and closing saves. A stale 580 in the file would be the same loss one start later.

`GetFromSpectrum` ends with a capture around a frequency that is not a number, which leaves all 100 points at zero. A capture changes the pattern type, the bandwidth and the points together, so it is the most destructive thing to undo. I keep a copy of the points from before the first capture, press Cancel at the end, and expect type 1, bandwidth 20 and the same 100 points. I also show the dialog again to see that the list row and the bandwidth edit follow the restored settings.

The largest gap is the restart. The new test for it creates a dialog, fills in every control, presses OK and destroys the dialog. It then calls `Alert_SetDefaults` and creates a second dialog. The call to `Alert_SetDefaults` matters because the settings are global: without it the second dialog could show the right values even if nothing had been read from the file. The fields are compared first, and the controls are compared after the showing.

The values are chosen so that mixed-up keys show. The numbers are 100.5, 110.5 and so on up to 170.5, all different, exact in binary and unchanged by a display with one decimal. Each pass switches on exactly one of the nine check boxes, so two swapped flags fail in the passes of both. In the pass for `Chk_Visualize`, for example, `Ed_RangeAmin` gets 110.5, the list row is 1, the minimum time is 13 and the command is "play --volume=1 bell.wav". The equals sign in that command also checks that a value is not cut at its second "=" when the line is read.

The pattern needs its own restart test, because the program treats its points in two ways. The 100 points are written for any pattern type, but they are only read back for a user pattern; the other types are computed. I store points that repeat 0, 0.5 and 1 under the user type and expect them back exactly. Then I change only `SearchPatternType` in the file to 3. Now point 10 must be 0 although 0.5 is stored, and point 30 must be 1 although 0 is stored.

`FailedSaveIsReportedNotThrown` checks that the failure is reported, in a message box or through `OnSaveError`. It does not look at the values that could not be saved. I type 610 for range A min before the failing OK and expect it to be in memory after both failures. Once the file name points to a writable place again, one more showing closed with OK must write "610". The count of message boxes and the count of reported errors must both stay at 1.

Nothing in the dialog changes, since its documented behaviour already covers all these cases. I leave out closing a dialog with values that are typed but not applied, because I would first have to check what the close handler does with them. The checks that exist today keep their expected values, and the two tables keep their rows. The opening comment of the file gains a mention of the restart and of the save that succeeds later.

@@ -1,7 +1,8 @@
 // The spectrum alert dialog offscreen: every control of the settings table both ways, OK,
 // Apply and Cancel (which also undoes "Test !" and "Calculate !"), the alarm test buttons, the
 // live labels and the peak table after the timer, the drawn pattern, the settings file read at
-// creation and written at close, and a failed save.
+// creation and written at close, every control and the user pattern brought back by a new dialog,
+// and a failed save that the next close makes good.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -34,6 +35,22 @@
 constexpr QRgb kGreen = 0xFF008000;
 constexpr QRgb kBlack = 0xFF000000;
 
+// One line edit bound to a double setting, with what it shows and what it takes.
+struct EditRow {
+  const char* name;
+  double* field;
+  double value;       // set before showing
+  const char* shown;  // the edit's text then
+  const char* typed;  // typed before Apply
+  double taken;       // the field after Apply
+};
+
+// One check box bound to a 0/1 byte setting.
+struct CheckRow {
+  const char* name;
+  uint8_t* field;
+};
+
 class AlertDlgTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -94,22 +111,30 @@
   vt_test::TempDir dir;
   const std::string settings = dir.file("SETTINGS.INI");
   std::vector<QString> messages;
-};
-
-// One line edit bound to a double setting, with what it shows and what it takes.
-struct EditRow {
-  const char* name;
-  double* field;
-  double value;       // set before showing
-  const char* shown;  // the edit's text then
-  const char* typed;  // typed before Apply
-  double taken;       // the field after Apply
-};
-
-// One check box bound to a 0/1 byte setting.
-struct CheckRow {
-  const char* name;
-  uint8_t* field;
+
+  // Every line edit that holds a floating point setting.
+  const std::vector<EditRow> edits = {
+      {"Ed_SP_Bandwidth", &AlertSettings.SearchPatternBWidth, 12.34, "12.3", " 7.5 ", 7.5},
+      {"Ed_RangeAmin", &AlertSettings.RangeA_Fmin, 1234.56, "1234.6", "1e3", 1000.0},
+      {"Ed_RangeAmax", &AlertSettings.RangeA_Fmax, 2000.0, "2000.0", "2100.25", 2100.25},
+      {"Ed_RangeBmin", &AlertSettings.RangeB_Fmin, 0.04, "0.0", "-5", -5.0},
+      {"Ed_RangeBmax", &AlertSettings.RangeB_Fmax, 99999.99, "100000.0", "3000", 3000.0},
+      {"Ed_AverageDiffMin", &AlertSettings.AvrgDiffMin, -3.26, "-3.3", "4.75", 4.75},
+      {"Ed_PeakADiffMin", &AlertSettings.PeakADiffMin, 6.04, "6.0", "12", 12.0},
+      {"Ed_PeakBDiffMin", &AlertSettings.PeakBDiffMin, 123.45, "123.5", "0.5", 0.5},
+  };
+  // Every check box of the settings.
+  const std::vector<CheckRow> checks = {
+      {"Chk_AlertEnabled", &AlertSettings.Enable},
+      {"Chk_Visualize", &AlertSettings.Visualize},
+      {"Chk_Compare2Ranges", &AlertSettings.MethodCompareRanges},
+      {"Chk_AutoPeakDetection", &AlertSettings.MethodAutoPeak},
+      {"Chk_AutoNoiseDetection", &AlertSettings.MethodAutoNoise},
+      {"Chk_ActionBell", &AlertSettings.ActionRingBell},
+      {"Chk_ActionStartFileLogging", &AlertSettings.ActionStartLoggingWave},
+      {"Chk_ActionScreenCapture", &AlertSettings.ActionScreenCapture},
+      {"Chk_RunOsCommand", &AlertSettings.ActionExecOsCommand},
+  };
 };
 
 // Each value is shown with one decimal, rounded: 12.34 shows "12.3", -3.26 shows "-3.3" and
@@ -118,27 +143,6 @@
 TEST_F(AlertDlgTest, EveryControlBothWays)
 {
   TAlertSettings& s = AlertSettings;
-  const EditRow edits[] = {
-      {"Ed_SP_Bandwidth", &s.SearchPatternBWidth, 12.34, "12.3", " 7.5 ", 7.5},
-      {"Ed_RangeAmin", &s.RangeA_Fmin, 1234.56, "1234.6", "1e3", 1000.0},
-      {"Ed_RangeAmax", &s.RangeA_Fmax, 2000.0, "2000.0", "2100.25", 2100.25},
-      {"Ed_RangeBmin", &s.RangeB_Fmin, 0.04, "0.0", "-5", -5.0},
-      {"Ed_RangeBmax", &s.RangeB_Fmax, 99999.99, "100000.0", "3000", 3000.0},
-      {"Ed_AverageDiffMin", &s.AvrgDiffMin, -3.26, "-3.3", "4.75", 4.75},
-      {"Ed_PeakADiffMin", &s.PeakADiffMin, 6.04, "6.0", "12", 12.0},
-      {"Ed_PeakBDiffMin", &s.PeakBDiffMin, 123.45, "123.5", "0.5", 0.5},
-  };
-  const CheckRow checks[] = {
-      {"Chk_AlertEnabled", &s.Enable},
-      {"Chk_Visualize", &s.Visualize},
-      {"Chk_Compare2Ranges", &s.MethodCompareRanges},
-      {"Chk_AutoPeakDetection", &s.MethodAutoPeak},
-      {"Chk_AutoNoiseDetection", &s.MethodAutoNoise},
-      {"Chk_ActionBell", &s.ActionRingBell},
-      {"Chk_ActionStartFileLogging", &s.ActionStartLoggingWave},
-      {"Chk_ActionScreenCapture", &s.ActionScreenCapture},
-      {"Chk_RunOsCommand", &s.ActionExecOsCommand},
-  };
   TAlertDlgForm f;
   for (int pass = 0; pass < 2; ++pass) {  // every check box on, then off
     SCOPED_TRACE(pass);
@@ -225,6 +229,37 @@
       // stays.
       EXPECT_EQ(AlertSettings.RangeB_Fmin, 645.0);
     }
+    // Cancel takes back what the refused OK had already taken.
+    f.Btn_Cancel->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(AlertSettings.SearchPatternBWidth, 20.0);
+    EXPECT_EQ(AlertSettings.RangeA_Fmin, 500.0);
+    EXPECT_EQ(AlertSettings.RangeB_Fmin, 645.0);
+  }
+}
+
+// Each floating point edit refuses a number followed by a unit, with OK and with Apply: one
+// message that quotes the text, the field keeps its value and the dialog stays open.
+TEST_F(AlertDlgTest, EachNumberEditRefusesABadText)
+{
+  TAlertDlgForm f;
+  for (QPushButton* button : {f.Btn_OK, f.Btn_Apply}) {
+    SCOPED_TRACE(button == f.Btn_OK ? "OK" : "Apply");
+    for (const EditRow& e : edits) {
+      SCOPED_TRACE(e.name);
+      // A new showing fills the controls with the defaults, so only this edit is bad.
+      Alert_SetDefaults();
+      f.hide();
+      f.show();
+      messages.clear();
+      const double before = *e.field;
+      Find<QLineEdit>(f, e.name)->setText("12 Hz");
+      button->click();
+      ASSERT_EQ(messages.size(), 1u);
+      EXPECT_EQ(messages[0], "'12 Hz' is not a valid floating point value");
+      EXPECT_EQ(*e.field, before);
+      EXPECT_TRUE(f.isVisible());
+    }
   }
 }
 
@@ -276,6 +311,20 @@
   EXPECT_EQ(AlertSettings.RangeA_Fmax, 575.5);
   const IniFile ini(settings);
   EXPECT_EQ(ini.ReadString("SPECTRUM_ALERT", "RangeA_Fmax", ""), "575.5");
+
+  // Cancel in the next showing goes back to what OK accepted, not to the defaults.
+  f.show();
+  f.Ed_RangeAmin->setText("510");
+  f.Ed_RangeAmax->setText("580");
+  f.Btn_Apply->click();
+  EXPECT_EQ(AlertSettings.RangeA_Fmin, 510.0);
+  EXPECT_EQ(AlertSettings.RangeA_Fmax, 580.0);
+  f.Btn_Cancel->click();
+  EXPECT_EQ(AlertSettings.RangeA_Fmin, 500.0);
+  EXPECT_EQ(AlertSettings.RangeA_Fmax, 575.5);
+  const IniFile afterCancel(settings);
+  EXPECT_EQ(afterCancel.ReadString("SPECTRUM_ALERT", "RangeA_Fmin", ""), "500");
+  EXPECT_EQ(afterCancel.ReadString("SPECTRUM_ALERT", "RangeA_Fmax", ""), "575.5");
 }
 
 // "Test !" raises the alarm and clears the acknowledgement. Reset lowers it and clears the
@@ -446,6 +495,8 @@
   f.show();
   f.Ed_SP_Bandwidth->setText("100");
   f.Ed_BestPatternMatchFreq->setText("410");
+  // The pattern before any capture. Cancel must bring it back.
+  const std::vector<double> pattern(g_AlertSearchPattern, g_AlertSearchPattern + 100);
   f.Btn_GetFromSpectrumClick();
   EXPECT_EQ(AlertSettings.SearchPatternType, ALERT_PATTERN_USER);
   EXPECT_EQ(f.LBox_ModPattern->currentRow(), ALERT_PATTERN_USER);
@@ -462,6 +513,14 @@
   // Both the handler called directly and the button click lead to the capture.
   f.Btn_GetFromSpectrum->click();
   for (double p : g_AlertSearchPattern) ASSERT_EQ(p, 0.0);
+  // Cancel undoes both captures: the type, the bandwidth and the points.
+  f.Btn_Cancel->click();
+  EXPECT_EQ(AlertSettings.SearchPatternType, 1);
+  EXPECT_EQ(AlertSettings.SearchPatternBWidth, 20.0);
+  EXPECT_EQ(std::vector<double>(g_AlertSearchPattern, g_AlertSearchPattern + 100), pattern);
+  f.show();  // the controls follow the restored settings
+  EXPECT_EQ(f.LBox_ModPattern->currentRow(), 1);
+  EXPECT_EQ(f.Ed_SP_Bandwidth->text(), "20.0");
 }
 
 // Created with the file's settings; closed, every key and the pattern are in the file.
@@ -491,12 +550,94 @@
   EXPECT_EQ(ini.ReadString("SPECTRUM_ALERT_PATTERN", "Pat99", ""), "1");
 }
 
+// What OK saves is what the next start shows: every control goes through the file and comes back
+// in a new dialog.
+TEST_F(AlertDlgTest, EveryControlSurvivesARestart)
+{
+  // The numbers 100.5, 110.5 and so on all differ, and each pass has exactly one check box on, so
+  // a value stored under another control's key is noticed.
+  const auto number = [](size_t i) { return 100.5 + 10.0 * static_cast<double>(i); };
+  for (size_t on = 0; on < checks.size(); ++on) {
+    SCOPED_TRACE(checks[on].name);
+    const int pass = static_cast<int>(on);
+    const int type = pass % 6;
+    const int seconds = 12 + pass;
+    // The value itself contains a "=", which must not cut it.
+    const QString command = "play --volume=" + QString::number(pass) + " bell.wav";
+    {
+      TAlertDlgForm f;
+      f.show();
+      for (size_t i = 0; i < edits.size(); ++i)
+        Find<QLineEdit>(f, edits[i].name)->setText(QString::number(number(i)));
+      for (size_t i = 0; i < checks.size(); ++i)
+        Find<QCheckBox>(f, checks[i].name)->setChecked(i == on);
+      f.LBox_ModPattern->setCurrentRow(type);
+      f.Ed_ConditionMinTime->setText(QString::number(seconds));
+      f.Ed_OsCmdLine1->setText(command);
+      f.Btn_OK->click();
+      EXPECT_TRUE(messages.empty());
+    }
+    // The settings are global, so they are reset here: only the file can bring the values back.
+    Alert_SetDefaults();
+    TAlertDlgForm f;
+    for (size_t i = 0; i < edits.size(); ++i)
+      EXPECT_EQ(*edits[i].field, number(i)) << edits[i].name;
+    for (size_t i = 0; i < checks.size(); ++i)
+      EXPECT_EQ(*checks[i].field, i == on ? 1 : 0) << checks[i].name;
+    EXPECT_EQ(AlertSettings.SearchPatternType, type);
+    EXPECT_EQ(AlertSettings.MinSecondsToAlert, seconds);
+    EXPECT_EQ(std::string(AlertSettings.OsCommandLine), command.toStdString());
+    f.show();
+    for (size_t i = 0; i < edits.size(); ++i)
+      EXPECT_EQ(Find<QLineEdit>(f, edits[i].name)->text(), QString::number(number(i)));
+    for (size_t i = 0; i < checks.size(); ++i)
+      EXPECT_EQ(Find<QCheckBox>(f, checks[i].name)->isChecked(), i == on) << checks[i].name;
+    EXPECT_EQ(f.LBox_ModPattern->currentRow(), type);
+    EXPECT_EQ(f.Ed_ConditionMinTime->text(), QString::number(seconds));
+    EXPECT_EQ(f.Ed_OsCmdLine1->text(), command);
+  }
+}
+
+// The file holds 100 points for any pattern type. A new dialog takes them for a user pattern and
+// computes the pattern for the other types.
+TEST_F(AlertDlgTest, PatternAfterARestart)
+{
+  std::vector<double> points;
+  for (int i = 0; i < 100; ++i) points.push_back(i % 3 * 0.5);  // 0, 0.5, 1, 0, ...
+  {
+    TAlertDlgForm f;
+    f.show();
+    f.LBox_ModPattern->setCurrentRow(ALERT_PATTERN_USER);
+    for (int i = 0; i < 100; ++i) g_AlertSearchPattern[i] = points[i];
+    f.Btn_OK->click();
+  }
+  Alert_SetDefaults();
+  std::memset(g_AlertSearchPattern, 0, sizeof g_AlertSearchPattern);
+  {
+    TAlertDlgForm f;
+    EXPECT_EQ(AlertSettings.SearchPatternType, ALERT_PATTERN_USER);
+    EXPECT_EQ(std::vector<double>(g_AlertSearchPattern, g_AlertSearchPattern + 100), points);
+  }
+  {
+    // Only the type changes in the file. The stored points stay those of the user pattern.
+    IniFile ini(settings);
+    ini.WriteInteger("SPECTRUM_ALERT", "SearchPatternType", 3);
+    ini.UpdateFile();
+    EXPECT_EQ(ini.ReadString("SPECTRUM_ALERT_PATTERN", "Pat10", ""), "0.5");
+  }
+  TAlertDlgForm f;
+  EXPECT_EQ(AlertSettings.SearchPatternType, 3);
+  EXPECT_EQ(g_AlertSearchPattern[10], 0.0);  // 0.5 in the file
+  EXPECT_EQ(g_AlertSearchPattern[30], 1.0);  // 0 in the file
+}
+
 TEST_F(AlertDlgTest, FailedSaveIsReportedNotThrown)
 {
   TAlertDlgForm f;
   // The directory does not exist, so the save at close cannot create the file.
   SetSettingsFileName(g_UserSettingsFileName, dir.file("missing/dir/SETTINGS.INI"));
   f.show();
+  f.Ed_RangeAmin->setText("610");
   f.Btn_OK->click();  // a message box
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_TRUE(messages[0].contains("Unable to write to")) << messages[0].toStdString();
@@ -510,6 +651,17 @@
   EXPECT_EQ(messages.size(), 1u);
   ASSERT_EQ(reported.size(), 1);
   EXPECT_TRUE(reported[0].contains("missing/dir/SETTINGS.INI"));
+  // The value that could not be saved is still in memory. Once the file can be written, the next
+  // close saves it and reports nothing more.
+  EXPECT_EQ(AlertSettings.RangeA_Fmin, 610.0);
+  SetSettingsFileName(g_UserSettingsFileName, settings);
+  f.show();
+  f.Btn_OK->click();
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(reported.size(), 1);
+  const IniFile ini(settings);
+  EXPECT_EQ(ini.ReadString("SPECTRUM_ALERT", "RangeA_Fmin", ""), "610");
 }
 
 TEST_F(AlertDlgTest, CaptionHelpAndPages)
